When the event pool is full, the MIDI feedback delay drops whatever message arrives, even one that ends notes. A lost note-off or sustain pedal release can leave a note sounding after the overload has passed. Meanwhile, the return half may still be holding pitch bends, pressure or controller values that a later queued message already replaces. In that situation, give up one such outdated value so that the message ending notes still goes out one block later, on time. Messages that do not end notes should still be dropped when the pool is full.

The send half asks `partner_->NewEvent(0, 0)` for an event, copies the incoming MIDI event into it and queues it on the return half for one engine block later. `NewEvent` returns null when the pool is full, and the method then returns at once. The comment says so openly: a full event pool drops the message. The contents of the message play no part in that decision.

That is tolerable for a pitch bend in the middle of a sweep, because the next bend corrects it. It is not tolerable for a note-off, since no later message is bound to repeat it. The receiver keeps the note until something else silences it, so a shortage lasting a few samples can become a hanging note. Releasing the sustain pedal, or sending all notes off, carries the same risk.

The useful fact is that the return half's queue can hold a block's worth of pending messages, each one occupying a pool cell. Some of them may already be obsolete: if two bends for one channel are waiting, the first matters only until the second is due. Giving up the first costs a step in a curve, while losing the note-off costs a stuck note. So I want the message that ends notes to take over the cell of such a value.

I considered `RepostHandledEvent`, which `ug_base` offers so that a module can keep the event it was given. It would queue the note-off on the send half again at a later time, and the copy would be attempted then. The message would reach the output late, however, and could fall after a new note-on for the same key, cutting off the wrong note. Nothing guarantees a free cell on the next try either. Taking a cell from the queue keeps the due time exact.

Reserving spare events for note-offs would be another route, but the halves would need storage for them and the reserve could run out as well. The queue already offers what I need: `TailEvent`, the list links and `Take`, which unlinks a queued event and hands it to the caller. Both halves run on the audio thread, or on the GUI thread while the engine is stopped, so the queue cannot change during the scan.

`EndsNotes` decides who may claim a cell. It accepts a note-off, a note-on with velocity 0, a sustain controller value below 64, all sound off, and controllers 123 to 127. The last range is there because the mode messages 124 to 127 also turn notes off under the MIDI standard. The function requires at least three bytes before it reads the second and third. System messages fall into the default case and claim nothing.

`ValueSlot` decides what may be given up, and here I prefer to be strict. Pitch bend and channel pressure are identified by their status byte, while key pressure and controllers also need the first data byte. Controllers qualify only from 1 to 31, without data entry at 6. Bank select, data entry and parameter numbers work in sequences where an older message still means something, and the switch controllers from 64 upwards may be pedals, so none of those are touched.

`TakeOverriddenValue` walks from the tail towards the head and marks each slot it meets in a bitset. The first value whose slot is already marked has a later replacement in the queue, so that event is taken. One pass is enough, which matters because this runs on the audio thread at the very moment the engine is overloaded. Comparing every queued event with every later one would grow with the square of the queue length. The bitset has 14336 bits, or 1792 bytes, and lives on the stack.

Take blocks of 64 samples, a full pool, and three bends waiting in the return half: E0 00 30 due at 1040, E0 00 38 at 1050 and E0 00 40 at 1060. A note-off 80 3C 40 arrives stamped 1000. Today `NewEvent` gives null and the note-off is gone, while all three bends go out. With the change, the scan marks slot 12288 for the bend at 1060 and finds the same slot at 1050. That event becomes the note-off due at 1064, and the bends at 1040 and 1060 still go out.

If the waiting messages are a single mod wheel value B0 01 10 and a bend E0 00 40, neither has a successor. `TakeOverriddenValue` returns null and the note-off is dropped, just as it is now. I accept that, because removing the last bend of a gesture could leave the receiver permanently out of tune, which swaps one stuck state for another. A note-on such as 90 3C 64 that meets a full pool never starts the scan at all.

Reusing the taken event fits the existing path. `CopyFrom` overwrites every field, and a three-byte message travels inline in `parm3`, so it needs no data block from the exhausted pool. If the copy did fail, the release branch would return the cell, whether it came from the pool or from the queue. The ownership comment speaks of a new event, which is no longer always true, so its wording has to change along with the one about dropping. While the pool has room, the new branch is not entered.

A test should fill the pool, queue the three bends and check that the note-off comes out at 1064 with only the middle bend missing. It should repeat this with velocity 0 and with the pedal at 63, and check that the pedal at 64 claims nothing. Two queued data entry messages must both survive, as must bends on two different channels. What still has to be checked is the sending side of the return half: it probably needs pool events for its receivers too, and this change does not help there.

@@ -4,8 +4,17 @@
  * half sends the bytes on when that event reaches it. Each half holds the other in partner_, which
  * also carries graph walks across the gap: downstream walks leave the send half through it,
  * upstream walks the return half.
+ *
+ * When the event pool is full, a message that ends notes takes the place of a queued value that a
+ * later queued message sets again, such as a pitch bend with another one behind it. Without such a
+ * value it is lost, as any other message is.
  */
 #include "modules/delays/ug_feedback_delay_midi.h"
+
+#include <bitset>
+#include <cstddef>
+
+#include "engine/MidiHelpers.h"
 
 // ---------------------------------------------------------------- send half
 
@@ -27,6 +36,69 @@
     ug_base::Open();
 }
 
+namespace {
+
+// One bit for each status byte from 0x80 to 0xEF with each first data byte.
+using ValueSlots = std::bitset<0x70 * 0x80>;
+
+// Whether the loss of this message can leave notes sounding.
+bool EndsNotes(const uint8_t* bytes, int count) noexcept
+{
+    if (!bytes || count < 3) return false;
+    switch (bytes[0] & 0xF0) {
+    case 0x80:
+        return true;
+    case 0x90:
+        return bytes[2] == 0;
+    case 0xB0:
+        // Below 64 the pedal is up. The mode messages 124 to 127 turn all notes off as well.
+        if (bytes[1] == CC_SUSTAIN) return bytes[2] < 64;
+        return bytes[1] == CC_ALL_SOUND_OFF || bytes[1] >= CC_ALL_NOTES_OFF;
+    default:
+        return false;
+    }
+}
+
+// The bit in ValueSlots of the value this message sets; -1 for a message that a later one of its
+// kind does not make obsolete.
+int ValueSlot(const uint8_t* bytes, int count) noexcept
+{
+    if (!bytes || count < 1 || count != ShortMsgLength(bytes[0])) return -1;
+    const int first = (bytes[0] & 0x7F) << 7;
+    switch (bytes[0] & 0xF0) {
+    case 0xA0:
+        return first | (bytes[1] & 0x7F);
+    case 0xB0:
+        // Bank select, data entry and parameter numbers work in sequences, and switches may be
+        // pedals: only the continuous controllers below 32 count.
+        if (bytes[1] == CC_BANK || bytes[1] == CC_DATA_MSB || bytes[1] >= 32) return -1;
+        return first | bytes[1];
+    case 0xD0:
+    case 0xE0:
+        return first;
+    default:
+        return -1;
+    }
+}
+
+// Takes the newest value that a later queued message sets again out of the return half's queue;
+// null when there is none. One pass from the tail, as this runs on the audio thread.
+VarnolaEvent* TakeOverriddenValue(ug_feedback_delay_midi_out& ret) noexcept
+{
+    ValueSlots set_later;
+    for (VarnolaEvent* queued = ret.TailEvent(); queued; queued = queued->list.prev) {
+        if (queued->event_type != UET_EVENT_MIDI) continue;
+        const int slot = ValueSlot(queued->Data(), queued->parm2);
+        if (slot < 0) continue;
+        const auto bit = static_cast<std::size_t>(slot);
+        if (set_later[bit]) return ret.Take(queued);
+        set_later[bit] = true;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ug_feedback_delay_midi::HandleEvent(VarnolaEvent* e) noexcept
 {
     if (e->event_type != UET_EVENT_MIDI) {
@@ -35,12 +107,13 @@
     }
     // With no return half there is nowhere to queue the message, so it is dropped.
     if (!partner_) return;
-    // A copy with its own bytes, due one engine block later; a full event
-    // pool drops the message.
+    // A copy with its own bytes, due one engine block later. When the event pool is full, a message
+    // that ends notes reuses the event of an overridden value; any other message is dropped.
     VarnolaEvent* later = partner_->NewEvent(0, 0);
+    if (!later && EndsNotes(e->Data(), e->parm2)) later = TakeOverriddenValue(*partner_);
     if (!later) return;
-    // Until AddEvent takes it, the new event belongs to this method, so a failed copy has to be
-    // released here.
+    // Until AddEvent takes it, the event belongs to this method, whether it is new or came out of
+    // the queue, so a failed copy has to be released here.
     if (!later->CopyFrom(*e)) {
         VarnolaEvent::Release(later);
         return;
